When analyzeReport cannot read the report, or the report has no data points, the report view page keeps parts of the report shown before. These can be its rows, header values, sensor count or column tooltips, and the save button stays enabled. Old rows can then be saved while another report is current. After each analysis the page should show only what that reading gave, with saving off when no table was built. A report without data points should show 0 sensors. Report warnings should follow the latest reading, and a normalising refusal should appear once the page is up to date.

analyzeReport already applies the right rule to the chart. It disables ShowCurvesBtn and resets shownRecord_ and shownNormalized_ before anything can fail, and its comment says that an early return or an exception must leave no curves of an older table. The rest of the page does not get this treatment. SensorValueDT is cleared only after openReportWithin has returned, the labels are overwritten only after that, and SaveParsedTableBtn is only ever enabled in this function, never disabled.

The first case is a failed reading. Suppose report A is shown with 8 sensors, its file is then deleted, and analyzeReport runs again. Under the present lines report is reset and openReportWithin throws ReportFileNotFound, so the block that clears the table never runs. The window holds no report, yet the grid still has A's rows, the labels still have A's header values, and the save button is still enabled. With the new lines all of that is emptied before the reading starts, so the message box opens over an empty page with saving disabled.

A worse variant comes from openReportFile. It reads the file once to test it, sets reportFilePath, and then has analyzeReport read the file again. If B passes the first reading and fails the second, the path names B while the table still holds A's rows. The name suggested for the saved workbook probably follows reportFilePath, so A's data could be saved as if it were B's. The window is narrow, but the result is a wrong workbook that gives no sign of being wrong.

The second case needs no failure at all. Take A with 8 sensors again, then open B, which has a header but no data points. Today the table is cleared, the header labels become B's, and the function returns after the message. The sensor count is set further down, so it still says 8. The save button stays enabled over a table without columns, and the tooltips still belong to A. With the new lines the count reads 0, the button is disabled and the tooltips are gone.

So I move the emptying to the top of analyzeReport, next to the reset that the chart already gets. It covers both buttons, the three shown members, the table, the column tooltips, the twelve value labels and the warning line. I prefer this to cleaning up in the catch handlers, because there are two handlers and one early return, and each would have to remember the same list. Emptying first means that no way out of the function needs to know about it.

Another option would be to keep the previous page whole whenever a reading fails. That goes against what the function already says: while the file is read, and when reading fails, the window holds no report. A full page beside a null report is exactly the contradiction I want to remove, so an empty page is the consistent answer.

Emptying alone does not cover a failure halfway through the build. Today the columns go into SensorValueDT first, then the tooltips, then the rows, so an exception in between leaves columns without rows. I build a local DataTable instead and move it into SensorValueDT inside a DataTableModel::Change once it is complete. The local table has to take over the name and number format of SensorValueDT, since the humidity cells are written in the table's format. The model binds to a table by address, and a move assignment leaves the address of SensorValueDT as it is.

The Change guard needs care, because no events may be processed while it is open. The clearing at the top therefore keeps its own block, which ends long before a message box can appear, and the move gets another short block. Filling the local table needs no guard, as no view reads it. Memory use should not grow noticeably either: the old rows are released before the file is read, and the new ones are moved, not copied.

A refused normalisation keeps its present outcome: the table has its columns but no rows, the save button is enabled and the chart button is not. What changes is when the user hears about it. Today the message opens in the middle of the build, before showGridTable runs. I hold the text in an optional and show it at the end, when the page behind the box is final. I use an optional and not an empty string as the marker, so that a refusal is still reported if its text happens to be empty.

The normalised rows also go into a local pointer first and reach shownNormalized_ only together with shownRecord_. The rule that normalised readings are held only beside a shown record then follows from the order of the code, and the branch that resets shownNormalized_ afterwards is no longer needed.

The warnings have the same weakness in a smaller form. They are taken from the first reading in openReportFile, while analyzeReport reads the file again through a function that returns only the record. If the file has changed since, the warning line describes content that is no longer what the page shows. readReport is documented to give the same record and the same errors under the same limits, plus the warnings. I use it in analyzeReport and let that be the one place that fills the line. openReportFile ends with the call to analyzeReport, so opening a report still shows its warnings.

The sensor count rule, first row or 0, currently stands in openReportFile and is partly repeated in analyzeReport. I give it one small helper and set the count label in fillHeaderLabels with the other header values. This also helps when the file has gained sensors since the list was filled: GetEnabledSensorList throws, but the label already shows the new count beside the message. The tooltip text moves to a free function too, and it keeps the MainFrm translation context so that existing translations still match.

Nothing changes for the callers. The training step and the wizard call analyzeReport without arguments, and a successful run gives them the same report, table and buttons as before. report is still null after a failed reading and still set when a later step throws, so code that tests it sees what it sees now.

A test should show a normal report, delete its file and call analyzeReport again. It should expect one error, a null currentReport(), a sensorValues() with no rows and no columns, and a disabled save button. A second test should open a report with data points and then one with only a header, and check the count label, the disabled button and the missing tooltips. A third should tick normalising without a usable network and check that the columns are there, that the save button is enabled, and that exactly one message was shown. Finally, a report whose reading gives a warning should show it once it is opened, and lose it when a later reading fails.

@@ -11,8 +11,12 @@
 #include <QShortcut>
 #include <QTableView>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/SensorValues.h"
 #include "batch/BatchJob.h"
@@ -43,7 +47,8 @@
 // from the ticked sensors. The tick list has to be filled before analyzeReport runs, since
 // GetEnabledSensorList takes the selection from it. shownRecord_, shownNormalized_ and
 // shownSensors_ keep what the table was built from, so the chart and the saved workbook describe
-// the same data as the grid.
+// the same data as the grid. Each run of analyzeReport empties the page first and fills it from
+// the file as it reads it then, so a run that fails leaves nothing of an earlier one in view.
 QString noSensorValuesText() {
     return QCoreApplication::translate("orvane::ui::MainFrm",
                                        "Opened report doesn't contains a sensor values");
@@ -52,6 +57,32 @@
 // A reader's error as a message box tells it: the file's name first, then the reader's words.
 QString readerErrorText(const QString& path, std::exception_ptr error) {
     return QFileInfo(path).fileName() + QStringLiteral(": ") + errorDescription(error);
+}
+
+// The first row decides the sensor count. A report with a header but no data points gives 0.
+std::size_t sensorCountOf(const measurements_t& record) {
+    return record.tbl_rows.empty() ? 0 : record.tbl_rows.front().readings.size();
+}
+
+// The columns count the ticked sensors from 0; their tooltips name each one's sensor.
+QStringList sensorColumnTips(const std::vector<std::int32_t>& ticked) {
+    // The list starts with an empty tip for the first column, so the tip of ticked sensor i
+    // lands at position i + 1.
+    QStringList tips{QString()};
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        tips << QCoreApplication::translate("orvane::ui::MainFrm", "%1: sensor %2 of the report")
+                    .arg(QString::fromStdString(sensorColumnName(i)))
+                    .arg(ticked[i]);
+    }
+    return tips;
+}
+
+// One line per warning; without any the label is hidden and takes no room on its page.
+void showWarnings(QLabel& label, const std::vector<std::string>& warnings) {
+    QStringList lines;
+    for (const std::string& warning : warnings) lines << coreText(warning);
+    label.setText(lines.join(QLatin1Char('\n')));
+    label.setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -101,10 +132,6 @@
     }
     clearComputedPages();
     rememberRecentReport(path);
-    QStringList warnings;
-    for (const std::string& warning : read.warnings) warnings << coreText(warning);
-    reportWarningLbl->setText(warnings.join(QLatin1Char('\n')));
-    reportWarningLbl->setVisible(!warnings.isEmpty());
     reportFileLbl->setFullText(path);
     // analyzeReport takes no argument and reads whatever reportFilePath names, so the path is set
     // before the call at the end.
@@ -113,10 +140,8 @@
     nextBtn->setEnabled(true);
 
     SensorSelectListBox->clear();
-    // The first row decides the sensor count. A report with a header but no data points gives 0
-    // and leaves the list empty.
-    const std::size_t sensors =
-        record->tbl_rows.empty() ? 0 : record->tbl_rows.front().readings.size();
+    // A report with a header but no data points leaves the list empty.
+    const std::size_t sensors = sensorCountOf(*record);
     // Only the count is needed from here on. Freeing the record now keeps it from taking memory
     // beside the report and the copy that analyzeReport makes.
     record.reset();
@@ -234,28 +259,44 @@
     reportTotalProfileTimeValLbl->setText(integer(r.total_profile_time) + tr(" sec"));
     reportDataPointPerSecValLbl->setText(integer(r.points_per_second) + tr(" p/s"));
     reportTotalPointsCountValLbl->setText(integer(r.points_stored) + tr(" p"));
+    reportSensorCountValLbl->setText(
+        QString::number(static_cast<qulonglong>(sensorCountOf(r))));
 }
 
 void MainFrm::analyzeReport() {
     if (reportFilePath.isEmpty()) return;
+    // What the last reading gave is dropped before anything can fail, so an early return or an
+    // exception leaves nothing of it: no curves, no header values, and no rows that could be
+    // saved while reportFilePath already names another report.
     ShowCurvesBtn->setEnabled(false);
-    // What the chart draws is dropped before anything can fail, so an early return or an exception
-    // leaves no curves of an older table behind the disabled button.
+    SaveParsedTableBtn->setEnabled(false);
     shownRecord_.reset();
     shownNormalized_.reset();
+    shownSensors_.clear();
+    {
+        // The change ends with this block, before a message box below can open and let the grid
+        // repaint.
+        DataTableModel::Change change(*sensorValueModel_);
+        SensorValueDT.clearRows();
+        SensorValueDT.clearColumns();
+    }
+    sensorValueModel_->setColumnToolTips(QStringList());
+    for (QLabel* label :
+         {reportTSLbl, reportNameLbl, reportBaseLineValLbl, reportAbsorbValLbl, reportPauseValLbl,
+          reportDesorbValLbl, reportFlushValLbl, reportWaitValLbl, reportTotalProfileTimeValLbl,
+          reportDataPointPerSecValLbl, reportTotalPointsCountValLbl, reportSensorCountValLbl}) {
+        label->clear();
+    }
+    showWarnings(*reportWarningLbl, {});
     try {
         // While the file is read, and when reading fails, the window holds no report.
         report.reset();
         ReportLimits limits;
         limits.boundResults = true;
-        report = openReportWithin(nativePath(reportFilePath), limits);
-        {
-            // The change ends with this block, before a message box below can open and let the
-            // grid repaint.
-            DataTableModel::Change change(*sensorValueModel_);
-            SensorValueDT.clearRows();
-            SensorValueDT.clearColumns();
-        }
+        ReportRead read = readReport(nativePath(reportFilePath), limits);
+        report = std::move(read.record);
+        // The file may have changed since it was opened: the warnings are those of this reading.
+        showWarnings(*reportWarningLbl, read.warnings);
         fillHeaderLabels(*report);
         if (report->tbl_rows.empty()) {
             dialogs_.error(this, noSensorValuesText());
@@ -269,62 +310,55 @@
         auto copy = std::make_unique<measurements_t>(*report);
         const std::vector<std::int32_t> ticked = GetEnabledSensorList();
         copy->apply_sensor_list(ticked);
-        // Kept apart from the ticks, which can change while the table stays: saving and the chart
-        // name the sensors the table really holds.
-        shownSensors_ = ticked;
-        const std::size_t tickedCount = copy->tbl_rows.front().readings.size();
-        {
-            DataTableModel::Change change(*sensorValueModel_);
-            addSensorValueColumns(SensorValueDT, tickedCount);
-        }
-        // The columns count the ticked sensors from 0; their tooltips name each one's sensor.
-        QStringList tips{QString()};
-        // The list starts with an empty tip for the first column, so the tip of ticked sensor i
-        // lands at position i + 1.
-        for (std::size_t i = 0; i < ticked.size(); ++i) {
-            tips << tr("%1: sensor %2 of the report")
-                        .arg(QString::fromStdString(sensorColumnName(i)))
-                        .arg(ticked[i]);
-        }
-        sensorValueModel_->setColumnToolTips(tips);
-        reportSensorCountValLbl->setText(
-            QString::number(static_cast<qulonglong>(report->tbl_rows.front().readings.size())));
+        // The table is built apart from the shown one, which stays empty until this one is
+        // complete. It takes over the name and the format that the humidity cells are written in.
+        DataTable table(SensorValueDT.name(), SensorValueDT.numberFormat());
+        addSensorValueColumns(table, sensorCountOf(*copy));
+        std::unique_ptr<std::vector<std::vector<double>>> normalizedRows;
+        std::optional<QString> refusal;
 
         if (reportNormalizeCheckBox->isChecked()) {
             NormalizedReadings normalized = normalizedReadings(NN.get(), *copy, inputsOf(NNCard_));
             // After a refusal the table has its columns but no rows, so the row check further down
             // leaves the chart button disabled.
             if (!normalized.rows) {
-                dialogs_.error(this, coreText(normalized.error));
+                refusal = coreText(normalized.error);
             } else {
-                {
-                    DataTableModel::Change change(*sensorValueModel_);
-                    addSensorValueRows(SensorValueDT, *copy, &*normalized.rows);
-                }
+                addSensorValueRows(table, *copy, &*normalized.rows);
                 // The rows are moved out only after the table has been filled from them.
-                shownNormalized_ =
+                normalizedRows =
                     std::make_unique<std::vector<std::vector<double>>>(std::move(*normalized.rows));
             }
         } else {
+            addSensorValueRows(table, *copy);
+        }
+
+        {
             DataTableModel::Change change(*sensorValueModel_);
-            addSensorValueRows(SensorValueDT, *copy);
-        }
+            SensorValueDT = std::move(table);
+        }
+        sensorValueModel_->setColumnToolTips(sensorColumnTips(ticked));
+        // Kept apart from the ticks, which can change while the table stays: saving and the chart
+        // name the sensors the table really holds.
+        shownSensors_ = ticked;
 
         showGridTable(reportSensorValGridView, sensorValueModel_, SensorValueDT);
         SaveParsedTableBtn->setEnabled(true);
         if (SensorValueDT.rowCount() > 0) {
             // The copy is handed over last, once the table and the normalising are done with it.
+            // Normalised readings are held only together with a shown record.
             shownRecord_ = std::move(copy);
+            shownNormalized_ = std::move(normalizedRows);
             ShowCurvesBtn->setEnabled(true);
-        } else {
-            // Keeps the rule that normalised readings are held only together with a shown record.
-            shownNormalized_.reset();
-        }
+        }
+        // Told last, so that the page behind the message box is already up to date.
+        if (refusal) dialogs_.error(this, *refusal);
     } catch (const ReportFileNotFound&) {
         dialogs_.error(this, tr("File '%1' not found").arg(reportFilePath));
     } catch (...) {
         // report can be in either state here: null when reading failed, or the newly read one when
-        // a later step threw, such as the sensor count check in GetEnabledSensorList.
+        // a later step threw, such as the sensor count check in GetEnabledSensorList. The page was
+        // emptied above, so in neither state does it show anything of an earlier reading.
         dialogs_.error(this, tr("Exception '%1'\r\nMake a screenshot of this window "
                                 "and send to the developers")
                                  .arg(readerErrorText(reportFilePath, std::current_exception())));
